The process list and the single command name lookup can mix two processes. Each looks at more than one entry under /proc for an ID, and finds every entry by that ID afresh. If a process ends partway and the kernel gives its ID to a new one, the list can show the new process's name under the old one's owner, and the lookup can return a name from the wrong process. What is reported about an ID within one lookup should come from one process, and a process that ends meanwhile should be left out, or have no name.

The starting point is how the user's processes are listed. For each numeric entry the loop calls effectiveUidOf with the ID, compares the result with the caller's effective uid, and then calls commandNameOf with the same ID. The only thing connecting the two calls is the number. Each call builds its own path under /proc from that number, so nothing guarantees that both paths lead to the same process.

The kernel reuses process IDs once their process is gone. If the process ends after its status file is read and the ID is handed out again before the name is read, the owner comes from the first process and the name from the second. The comment in the loop says that a process that ends while we look is simply not listed. That holds only while the ID stays free.

commandNameOf has a smaller version of the same problem inside itself. It tries the exe link first and, when that gives nothing, falls back to the comm file, using a second path built from the same base string. A failed readlink usually means that the executable is hidden, but it can also mean that the process has just ended. In that case the fallback may read the short name of whichever process has the ID by then.

A concrete case for the list: the caller's uid is 1000, and process 4321 belongs to uid 1000 and runs a program called notes. The status file gives 1000, so the uid check passes. Then notes ends, and 4321 goes to a process of uid 0 whose comm is backupd and whose exe link the caller may not read. The present lines take backupd from comm and push 4321 with the name backupd, although that process never had the caller's uid.

With the new lines the same sequence ends differently. The folder of 4321 is opened before the status file is read, and it keeps referring to the process that ran notes. When that process is gone, reading exe through the folder fails and so does reading comm. The name is therefore empty, and the existing check on name.empty() skips the entry. This makes the comment in the loop true for a reused ID as well.

The same values show the difference for a single lookup. Suppose commandNameOf(4321) is called while notes is ending, the exe link is already gone, and the new process takes the ID before comm is opened. Today the result is backupd. Through the held folder the comm read fails too, and the result is an empty string, which is what the header promises when a name cannot be read.

The cure is to open the folder /proc/<pid> once and read everything relative to that descriptor. On Linux an open process folder stays tied to the process it was opened for, and lookups in it fail once that process is gone, whoever has the ID later. The project already has readFileAt for this purpose, and its description in the header names a process's /proc folder as the example. The exe link needs only readlinkat, which comes from unistd.h like readlink.

I considered using the start time instead: read it before and after the other reads, and drop the entry if it differs. That would also detect a reused ID, but it costs two more reads and two parses of the stat file for each process, and every function would have to remember the comparison. Start times are also counted in clock ticks, so equal values are weaker evidence than a folder that cannot change its process. Holding the folder prevents the mix instead of detecting it afterwards.

The descriptor needs an owner, because effectiveUidOf and the name lookup both return early in several places. I put it in a small class, ProcessFolder, in the anonymous namespace. It opens the folder in its constructor, closes it in its destructor and cannot be copied. Its read and readLink functions return false when the folder could not be opened, so callers need no separate check. An ID with no process therefore fails at the first read, as a missing path does now.

The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The last flag matters because the program may start children while another thread is listing processes, and they should not inherit the descriptor. The folder is closed at the end of each pass through the loop, so a listing holds one extra descriptor at a time, however many processes there are.

The public function commandNameOf has to keep taking an ID, because the tests call it that way and the header declares it. Its body therefore becomes commandNameIn, which takes a ProcessFolder, and commandNameOf opens the folder and passes it on. The loop calls commandNameIn directly with the folder it has already used for the uid. Calling commandNameOf there would open a second folder from the number and bring the original problem back.

The rules for the name itself stay as they are. readLink keeps the PATH_MAX buffer and treats an empty result as a failure, just as the condition n > 0 does now, and the text it returns goes through the same handling of a replaced executable. The comm limit of 4096 bytes and the status limit of 1 << 16 are also the same. A process that has ended but has not yet been waited for still has its folder and its comm file, so it should still get its short name.

processStartTime reads only one file, so it cannot mix two processes. I still route it through ProcessFolder, so that the path under /proc is built in one place and there is a single way to read a process's files. Its guard against pid <= 0, its limit and its parsing do not change. The network link code and the tests that compare start times should get the same values as before.

One change can still happen between the two reads: the same process may run another program or change its effective uid. That is one process seen at two moments, not two processes, and a second uid check after the name would only narrow the interval. As for tests, the reuse itself is hard to force, because it depends on the kernel handing out a particular ID at the right moment. What a test can pin down is that a child which has been waited for has no name, that the running test finds itself in the list under its own name, and that repeated listings leave the number of open descriptors unchanged. The last check is the valuable new one, since a leaked folder would otherwise go unnoticed in a long-lived process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,52 @@
 
 namespace {
 
+// The /proc folder of one process, held open. What is read through it belongs
+// to the process that had the ID when the folder was opened: once that process
+// is gone every read fails, even when a later process has the same ID. Paths
+// built from the ID for each file could lead to two different processes.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // Reads the file `name` of the process; false when the folder could not
+    // be opened, the process is gone or the file cannot be read.
+    bool read(const char* name, std::string& out, size_t maxBytes) const {
+        return fd_ >= 0 && readFileAt(fd_, name, out, maxBytes);
+    }
+
+    // Reads where the link `name` of the process leads; false in the same
+    // cases, and when the link is empty.
+    bool readLink(const char* name, std::string& target) const {
+        if (fd_ < 0)
+            return false;
+        char buffer[PATH_MAX + 1];
+        const ssize_t n = ::readlinkat(fd_, name, buffer, PATH_MAX);
+        if (n <= 0)
+            return false;
+        target.assign(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // The effective uid of a process: the second field of the Uid: line of its
 // status file (real, effective, saved, file system). /proc/<pid> itself is
 // owned by the effective uid too, except for processes that are not
 // dumpable, whose folder belongs to root; the status line is always right.
-bool effectiveUidOf(pid_t pid, uid_t& uid) {
+bool effectiveUidOf(const ProcessFolder& process, uid_t& uid) {
     std::string status;
-    if (!readFile("/proc/" + std::to_string(pid) + "/status", status, 1 << 16))
+    if (!process.read("status", status, 1 << 16))
         return false;
     size_t at = status.find("\nUid:");
     if (at == std::string::npos)
@@ -38,14 +78,11 @@
     return true;
 }
 
-} // namespace
-
-std::string commandNameOf(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    char target[PATH_MAX + 1];
-    ssize_t n = ::readlink((base + "/exe").c_str(), target, PATH_MAX);
-    if (n > 0) {
-        std::string exe(target, static_cast<size_t>(n));
+// The command name of the process whose folder this is, or empty when it
+// cannot be read or the process is gone.
+std::string commandNameIn(const ProcessFolder& process) {
+    std::string exe;
+    if (process.readLink("exe", exe)) {
         // The kernel marks a program whose file was replaced or removed since
         // it started; the name is still the one it was started as.
         const std::string deleted = " (deleted)";
@@ -60,11 +97,17 @@
     // Kernel threads and other users' processes hide their executable; the
     // short name the kernel keeps is all there is.
     std::string comm;
-    if (!readFile(base + "/comm", comm, 4096))
+    if (!process.read("comm", comm, 4096))
         return std::string();
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
+}
+
+} // namespace
+
+std::string commandNameOf(pid_t pid) {
+    return commandNameIn(ProcessFolder(pid));
 }
 
 std::vector<ProcessInfo> currentUserProcesses() {
@@ -79,11 +122,15 @@
         long pid = std::strtol(entry->d_name, &end, 10);
         if (errno != 0 || end == entry->d_name || *end != '\0' || pid <= 0)
             continue;
+        // The owner and the name are read through one open folder, so that
+        // both are of the same process.
+        const ProcessFolder process(static_cast<pid_t>(pid));
         uid_t uid;
-        // A process that ends while we look is simply not listed.
-        if (!effectiveUidOf(static_cast<pid_t>(pid), uid) || uid != me)
+        // A process that ends while we look is simply not listed, even when
+        // its ID has gone to another one by then.
+        if (!effectiveUidOf(process, uid) || uid != me)
             continue;
-        std::string name = commandNameOf(static_cast<pid_t>(pid));
+        std::string name = commandNameIn(process);
         if (name.empty())
             continue;
         out.push_back(ProcessInfo{static_cast<pid_t>(pid), std::move(name)});
@@ -96,7 +143,7 @@
     if (pid <= 0)
         return std::nullopt;
     std::string stat;
-    if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat, 1 << 16))
+    if (!ProcessFolder(pid).read("stat", stat, 1 << 16))
         return std::nullopt;
     // The command name may hold spaces and parentheses: the fields start
     // after its last ')', with the state, the third field.
